The long-headway and bunching tests of route headways each declare an identical case struct and repeat the same loop: build a fresh feed, run the check, keep one rule's notices and compare their summaries. The two copies differ only in the rule code, OPR_001 or OPR_003, so a change to how such cases are run has to be made twice and the copies can drift apart. The case shape and the way a case is judged should be stated once for both tests. Every case, expected finding and failure label in the two tables must stay as it is.

LongIrregularHeadways and Bunching are both table tests, and the machinery around their tables is the same. Each declares a local struct Case with a label what, a function build that fills a ServiceFeed, and the expected summaries in found. Each ends with a loop that creates a ServiceFeed, calls c.build(f), passes the result of run_route_headway through with_rule and summaries, and compares it with c.found. The only real difference is the string literal given to with_rule: OPR_001 in one test, OPR_003 in the other.

The duplication exists because the struct and the loop are local to each test, so neither test can use the other's. That is a small cost today, but the two tests exercise the same function and ought to judge its notices in the same way. If someone later compares another part of the notice, or prints more when a case fails, they have to find both loops. Missing one leaves two tables that look alike but check different things.

I move the struct to namespace scope as HeadwayCase, next to run_route_headway, and put the loop into expect_headway_findings, which takes the cases and the rule code. The rule parameter is a std::string_view because with_rule already takes one. The name HeadwayCase is deliberately not Case: other tests may declare their own local Case with different columns, and a shared struct of the same name would be silently hidden there.

I considered merging the two tables into one, with the rule code as an extra column, but that would repeat the code in every row and bury the separate comments that explain each rule's conditions. A parameterised gtest suite would also remove the loop, but it would change the test names and force the seconds lambda out of the Bunching test. A template over any case type is more than is needed, since both tables have exactly the same three members. A plain function keeps both tests and their names, and leaves the rows untouched.

The first row of the long-headway table has departures at minutes 0, 10, 20 and 420, so its gaps are 10, 10 and 400 minutes. Under the present loop the feed is built, the notices are filtered to OPR_001, and the summaries are compared with that row's found. With the helper, the same feed goes through the same calls with rule equal to "OPR_001", so the comparison is identical. The first bunching row starts trips at 0, 90 and 600 seconds. Its shortest gap of 90 seconds prints as 2 minutes, and it is still filtered by OPR_003 before it is compared.

Some details need to survive the move. The ServiceFeed has to be created inside the loop, because trips or config values left over from one case would otherwise reach the next. The filter has to stay too, since one feed can give notices of both rules and each table states only its own. The bunching lambdas capture seconds by reference, which is safe because expect_headway_findings runs every build function before it returns, while seconds is still alive in the test body.

One visible effect is where gtest points when a comparison fails: the reported source line will be the EXPECT_EQ in the helper, not a line in the test itself. The name of the running test is still reported, and c.what is still streamed into the message, so the failing row can be found from its label. I don't think a separate trace of the rule code is worth adding, because the test name already says which table is running.

These are tests themselves, so no new one is needed. What matters is that both tables keep all their rows and that an empty found still means no finding of that rule, as in the last long-headway row. The last bunching row, which expects "OPR_003 R 1 [> 2]", must still be compared as an exact list, so that an extra OPR_003 notice fails it as it does now. EXPECT_EQ on the whole vector keeps that strictness. Any table with other columns can keep its own struct and loop.

@@ -62,16 +62,28 @@
 // before it.
 std::vector<Notice> run_route_headway(const ServiceFeed& f) { return k6::route_headway(f.feed, f.config, f.index()); }
 
+// A feed to build and the summaries of the findings that one rule gives on it.
+struct HeadwayCase {
+  const char* what;
+  std::function<void(ServiceFeed&)> build;
+  Strings found;
+};
+
+// Runs every case on a feed of its own. Only the notices of `rule` are compared, because a feed
+// can break the other headway rule as well.
+void expect_headway_findings(const std::vector<HeadwayCase>& cases, std::string_view rule) {
+  for (const HeadwayCase& c : cases) {
+    ServiceFeed f;
+    c.build(f);
+    EXPECT_EQ(summaries(with_rule(run_route_headway(f), rule)), c.found) << c.what;
+  }
+}
+
 TEST(K6RouteHeadway, LongIrregularHeadways) {
-  struct Case {
-    const char* what;
-    std::function<void(ServiceFeed&)> build;
-    Strings found;
-  };
   // A finding needs at least two gaps, unequal ones, and a largest gap beyond the limit: 400
   // minutes is reported, 240 is not, nor are two equal gaps of 300. Route types 2 and 109 have a
   // limit of 720 minutes, so 400 passes and 880 does not.
-  const std::vector<Case> cases = {
+  const std::vector<HeadwayCase> cases = {
       {"gaps of 10, 10 and 400 minutes",
        [](ServiceFeed& f) {
          departures(f, "R", {0, 10, 20, 420});
@@ -137,11 +149,7 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    ServiceFeed f;
-    c.build(f);
-    EXPECT_EQ(summaries(with_rule(run_route_headway(f), "OPR_001")), c.found) << c.what;
-  }
+  expect_headway_findings(cases, "OPR_001");
 }
 
 TEST(K6RouteHeadway, LongHeadwayTexts) {
@@ -200,11 +208,6 @@
 }
 
 TEST(K6RouteHeadway, Bunching) {
-  struct Case {
-    const char* what;
-    std::function<void(ServiceFeed&)> build;
-    Strings found;
-  };
   // Starts are seconds after 8:00. The trips have no direction and share first and last stop, so
   // they fall into one group.
   auto seconds = [](ServiceFeed& f, std::initializer_list<std::uint32_t> starts) {
@@ -217,7 +220,7 @@
   // A single gap is enough here, unlike for OPR_001. It has to be shorter than the threshold: 120
   // seconds under 2 minutes gives nothing. Half minutes print as the even neighbour, so 90 and 150
   // seconds both show 2, and 30 seconds shows 0.
-  const std::vector<Case> cases = {
+  const std::vector<HeadwayCase> cases = {
       {"90 seconds",
        [&](ServiceFeed& f) {
          seconds(f, {0, 90, 600});
@@ -267,11 +270,7 @@
        },
        {"OPR_003 R 1 [> 2]"}},
   };
-  for (const Case& c : cases) {
-    ServiceFeed f;
-    c.build(f);
-    EXPECT_EQ(summaries(with_rule(run_route_headway(f), "OPR_003")), c.found) << c.what;
-  }
+  expect_headway_findings(cases, "OPR_003");
 }
 
 // R2 is added first, but R10 is reported first: notices follow the sorted group keys, not the
